When a `users` document holds several fields of the wrong type, building a UsersRecord from it reports only the first one. Whoever repairs the document fixes that field, loads it again and only then learns of the next.

We want a single RecordError that carries the message of every mismatched field, in the order the fields are read and separated by "; ". A document with one bad field should fail with the same message as today, and a document without mismatches should read as before. A bad document must still never yield a record.

The UsersRecord constructor fills its members one after another, each from a typed reader such as readText or readBool. A reader throws RecordError when the stored value has the wrong type, and nothing in the constructor catches it. The first mismatch therefore leaves the constructor at once, and the fields after it are not looked at. The error is correct, but it describes only one problem of the document.

Take a document in which email is the integer 5 and starter_credit_granted is the integer 1. Today readText throws for email, and the error carries that message alone. Once email is corrected, the next load reaches readBool, which accepts only a boolean, and throws for starter_credit_granted. With the new behaviour, the first load already throws one RecordError whose text is the email message, then "; ", then the starter_credit_granted message. If starter_credit_granted is the only bad field, say with the text "true", the list holds one message, and joining it gives that message without a separator.

The constructor is the right place for this, because it alone knows the full set of reads for a user. Changing the inherited readers so that they record a mismatch instead of throwing would reach the other record types too, and they probably depend on the immediate throw. So I keep the readers as they are and catch RecordError around each call. A small local function, collect, runs one read, appends the message of a RecordError to a QStringList and returns std::nullopt, so that the constructor continues with the next field.

I could wrap every assignment in a call to collect, but that would bury the member names and the stored keys, and the keys have to be easy to check because they must match exactly. Instead I define local readText, readDouble, readBool and readDateTime, which hide the inherited readers of the same names and forward to them through collect. The assignments stay plain. Hiding names can surprise a later reader, so a comment has to say that it is deliberate. It also has a practical advantage: a new field read with one of these four takes part in the collection automatically. A field read with readInt would need its own local reader, otherwise its mismatch would still throw at once.

The empty optional that stands in for a mismatched field must not escape, because the getters would then present it as an absent field. The check after the last read guarantees this: when the list is not empty, the constructor throws, and no UsersRecord comes into existence. Only RecordError is caught, so any other exception leaves the constructor immediately, as it does now. Absent fields and null values do not throw in the readers, so they add nothing to the list.

Callers still see the same exception type. RecordStream catches RecordError and passes its text to onError under the code "invalid-record", so a stream simply delivers the longer text when several fields are wrong. RecordStream decodes what() as UTF-8, and I do the same when I collect the messages. The joined text is only as helpful as the messages of the readers; they probably name the key, which is worth checking. The description at the top and the remark that a stored 0, 1 or "true" throws both need new wording, since the throw now comes at the end of the constructor.

A test should build a record from data with a bad email and a bad starter_credit_granted, and expect one RecordError that contains both messages, with the email message first. A second case should give just one bad field and expect exactly the message that the field produces alone, without "; ". A third should confirm that valid data, including an absent field, still constructs and reads as before.

@@ -1,10 +1,12 @@
 /*
- * Maps a `users` document to a UsersRecord and back in the same way as the companies record. The
- * constructor reads each field with a typed reader and throws RecordError on a mismatch, and
+ * Maps a `users` document to a UsersRecord and back. The constructor reads every field with a typed
+ * reader and then throws one RecordError with the messages of all mismatches, if there are any;
  * createUsersRecordData writes only the fields given. Stored names mix snake_case with camelCase
  * ("shortDescription", "openRouterKey"), and each string here must match the stored key exactly.
  */
 #include "backend/schema/users_record.h"
+
+#include <QStringList>
 
 CollectionReference UsersRecord::collection() {
     return CollectionReference(QStringLiteral("users"));
@@ -12,6 +14,31 @@
 
 UsersRecord::UsersRecord(DocumentReference reference, FirestoreData data)
     : TypedFirestoreRecord(std::move(reference), std::move(data)) {
+    QStringList mismatches;
+    // Runs one typed read. A mismatch is noted and gives none, so the fields after it are still read.
+    const auto collect = [&mismatches](const auto& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const RecordError& e) {
+            mismatches.append(QString::fromUtf8(e.what()));
+            return std::nullopt;
+        }
+    };
+    // These hide the inherited readers of the same names on purpose: every read below goes
+    // through collect.
+    const auto readText = [&](const QString& key) {
+        return collect([&] { return FirestoreRecord::readText(key); });
+    };
+    const auto readDouble = [&](const QString& key) {
+        return collect([&] { return FirestoreRecord::readDouble(key); });
+    };
+    const auto readBool = [&](const QString& key) {
+        return collect([&] { return FirestoreRecord::readBool(key); });
+    };
+    const auto readDateTime = [&](const QString& key) {
+        return collect([&] { return FirestoreRecord::readDateTime(key); });
+    };
+
     m_email = readText(QStringLiteral("email"));
     m_displayName = readText(QStringLiteral("display_name"));
     m_photoUrl = readText(QStringLiteral("photo_url"));
@@ -30,9 +57,14 @@
     m_companyId = readText(QStringLiteral("company_id"));
     m_encryptedVault = readText(QStringLiteral("encrypted_vault"));
     m_country = readText(QStringLiteral("country"));
-    // readBool accepts only a boolean; a stored 0, 1 or "true" throws RecordError.
+    // readBool accepts only a boolean; a stored 0, 1 or "true" is a mismatch.
     m_starterCreditGranted = readBool(QStringLiteral("starter_credit_granted"));
     m_starterCreditAmount = readDouble(QStringLiteral("starter_credit_amount"));
+
+    // The messages stand in the order of the reads; a single one is passed on as it is.
+    if (!mismatches.isEmpty()) {
+        throw RecordError(mismatches.join(QStringLiteral("; ")));
+    }
 }
 
 // Setting only uid and email gives two entries. mapToFirestore passes date-times such as
